The value tests check numbers close to the middle of a range or far outside it, but hardly at the limits themselves. No case shows that a 32-bit ident number keeps 4294967295, and the 64-bit parser has no decimal case at its limit. The edges of 8-bit and 16-bit access point fields and of the strict port delays are unchecked too. An off-by-one range check or a silent truncation could therefore go unnoticed. Please cover the largest value that fits and the first that does not at these widths, with the expected fallback or failure.

The header comment of these tests promises two outcomes for bad text: lenient fields fall back to a fixed value, and strict ones fail their element. A number that is well written but too large for its field is also bad text in that sense, and the comment does not say so. The point where a number turns from good to bad is where a range check most easily goes wrong, so that is the point I want to pin down.

The table for parseWholeNumber shows the gap clearly. It has 0x7FFFFFFFFFFFFFFF, which is the largest qint64, and it has 99999999999999999999, which is far beyond it. Nothing sits directly above the limit, and the limit is never written in decimal. A decimal branch that rejected 9223372036854775807, or one that let 9223372036854775808 wrap to a negative number, would still satisfy every row around that point.

I therefore add the decimal maximum, its negated value, and 9223372036854775808 with an empty result. The hexadecimal side gets the maximum with the $ prefix and 0x10000000000000000, which needs 65 bits. That last value is beyond the limit whether one thinks of signed or unsigned 64-bit numbers, and the declaration of parseWholeNumber says that a value beyond 64 bits gives nullopt. I stay away from the most negative qint64, because nothing I know of the contract states how its magnitude is handled.

The ident number table has the opposite gap. It checks 4294967296, the first value beyond quint32, and expects the fallback 1 on both the module and the access point. It never checks that 4294967295 is kept. A comparison written as greater-or-equal instead of greater would turn the largest legal ident number into 1, and the present rows would all still pass.

Two inputs make the difference concrete. With ModuleIdentNumber="4294967296" the expected values are 1 and 1 today, and they stay 1 and 1. With ModuleIdentNumber="4294967295" there is no expectation today, while the new row demands 4294967295 from both items. I add the hexadecimal pair 0xFFFFFFFF and 0x100000000 as well, since ident numbers are often written in hexadecimal and the limit should not depend on the notation.

The 8-bit and 16-bit fields need a test of their own, because they sit in different elements of the access point. FMinDeviceInterval and FMaxSwitchOverTime are quint16 and FNumberOfImplicitAR is quint8, so one document can exercise both widths. I choose these three also because their fallbacks differ: 0 for FMinDeviceInterval and FNumberOfImplicitAR, and 1 for FMaxSwitchOverTime.

That difference matters because a plain cast can imitate a fallback. The text 65536 cut to 16 bits gives 0, which is exactly the fallback of FMinDeviceInterval, and 256 cut to 8 bits gives 0, the fallback of FNumberOfImplicitAR. For those two fields the first value beyond the limit cannot distinguish a range check from a truncation. Only FMaxSwitchOverTime exposes the cast at 65536, since it would hold 0 instead of 1.

For this reason I add a row with 65538 and 258. Truncated, both become 2, which is the fallback of none of the three fields. With a proper range check the row yields 0, 1 and 0. The direct neighbour of the limit catches the off-by-one mistake, and this slightly larger value catches the cast, so I keep both kinds of row rather than picking one.

Two further rows mix a fitting number with one that does not fit. With 65535 and 256, both 16-bit fields must hold 65535 while FNumberOfImplicitAR drops to 0. With 65536 and 255, the 16-bit fields take 0 and 1 while FNumberOfImplicitAR keeps 255. This shows that each fallback belongs to its own attribute and does not spread to the others. The decode itself must succeed in every row, because that is what lenient means.

Strict numbers need the same limit with a different outcome. FMaxPortTxDelay and FMaxPortRxDelay are quint16, and the model documents that a delay which does not parse or does not fit fails the whole port element rather than becoming 0. With both delays at 65535 the port must decode and both fields must read 65535. With either one at 65536 the decode must report Incomplete.

I test the two delays separately, raising one to 65536 while the other remains at 65535. If both were too large at once, a failure in the first one read would hide a second one that is read leniently. The reason must contain the name of the attribute that is actually too large, and it must contain P1, so that someone with a broken device description can find the place. A status check alone would also accept a failure that has some unrelated cause.

The fitting case is also the control for the failing ones. All three documents come from one small lambda that differs only in the two delay texts, so if the first decodes, the others can only fail because of their numbers. I give the port an empty RecordDataList, because the port holds that part by value and other parts of the model held that way are required children. With the element present, the test does not depend on whether it is optional here.

I considered folding these checks into the existing tests instead of writing two new ones. For the two tables, extra rows are the natural form, because each row already pairs a text with its result. For the access point fields and the port delays, one test per behaviour reads better: a failure then names the rule that broke, fallback or element failure, and the tests around them keep their own subject. I also prefer literal numbers to computed limits, because the text under test and the expected number can then be compared at a glance.

Nothing but the tests and their comments has to change. The header comment should say that a number too large for its field counts as bad text and that the limits are checked at 8, 16, 32 and 64 bits. The comment above the ident table should name both 4294967295 and 4294967296, since it now explains a pair. Every expectation that stands in those tables remains, so the tests only become stricter, and they need no new include.

@@ -3,7 +3,9 @@
  * its attribute is absent or unreadable. parseWholeNumber is tested on its own, while the other
  * tests decode documents and read the resulting fields. Lenient fields fall back to a fixed value
  * on bad text, whereas strict ones fail their element. Whether that failure reaches the decode
- * result depends on whether the parent checks the child's outcome.
+ * result depends on whether the parent checks the child's outcome. A number too large for its
+ * field counts as bad text: the largest value that fits and the first that does not are checked
+ * at 8, 16, 32 and 64 bits.
  */
 #include "GsdmlTestDocuments.h"
 #include "core/profinet/gsdml/GsdmlNumbers.h"
@@ -30,7 +32,13 @@
         {"10", 10},          {"0x10", 16},      {"0X1f", 31},        {"x10", 16},     {"$10", 16},
         {"   42", 42},       {"-5", -5},        {"+7", 7},           {"42 ", {}},     {"", {}},
         {"0x", {}},          {"12a", {}},       {"ABC", {}},         {"1..4", {}},    {"99999999999999999999", {}},
+        // The limit of qint64 in both notations, and values just beyond it.
         {"0x7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
+        {"$7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775807", -9223372036854775807},
+        {"9223372036854775808", {}},
+        {"0x10000000000000000", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gsdml::parseWholeNumber(c.text), c.value) << c.text;
@@ -40,8 +48,9 @@
 // and access points, whose initial values differ.
 TEST(GsdmlValues, IdentNumbersTakeFallbackOrInitialValue)
 {
-    // 4294967296 is one past the quint32 range and takes the fallback 1, like text that does not
-    // parse. Without the attribute, a module starts at 1 and an access point at 0.
+    // 4294967295 is the largest quint32 and is kept. 4294967296 is one past the range and takes
+    // the fallback 1, like text that does not parse. Without the attribute, a module starts at 1
+    // and an access point at 0.
     const struct {
         const char* attribute;
         quint32 module;
@@ -50,7 +59,10 @@
         {R"(ModuleIdentNumber="0x10")", 16, 16},
         {R"(ModuleIdentNumber="ABCDEFGH")", 1, 1},
         {"", 1, 0},
+        {R"(ModuleIdentNumber="4294967295")", 4294967295, 4294967295},
+        {R"(ModuleIdentNumber="0xFFFFFFFF")", 4294967295, 4294967295},
         {R"(ModuleIdentNumber="4294967296")", 1, 1},
+        {R"(ModuleIdentNumber="0x100000000")", 1, 1},
     };
     for (const auto& c : cases) {
         // The same %1 goes into both the access point and the module, and the empty case leaves
@@ -131,6 +143,46 @@
     EXPECT_FALSE(dap.CertificationInfo);
 }
 
+// A lenient number keeps the largest value its field can hold and takes the fallback beyond it, in
+// decimal as in hexadecimal. The fallback is 0 for MinDeviceInterval and NumberOfImplicitAR, and 1
+// for MaxSwitchOverTime.
+TEST(GsdmlValues, LenientNumbersFallBackJustBeyondTheirField)
+{
+    // text16 goes into MinDeviceInterval and MaxSwitchOverTime, text8 into NumberOfImplicitAR.
+    const struct {
+        const char* text16;
+        const char* text8;
+        quint16 minDeviceInterval;
+        quint16 maxSwitchOverTime;
+        quint8 numberOfImplicitAR;
+    } cases[] = {
+        {"65535", "255", 65535, 65535, 255},
+        {"0xFFFF", "0xFF", 65535, 65535, 255},
+        {"65536", "256", 0, 1, 0},
+        {"0x10000", "0x100", 0, 1, 0},
+        // Cut to the width of their fields, both would become 2, which is no field's fallback.
+        {"65538", "258", 0, 1, 0},
+        // The fallback of one attribute leaves the others alone.
+        {"65535", "256", 65535, 65535, 0},
+        {"65536", "255", 0, 1, 255},
+    };
+    for (const auto& c : cases) {
+        const QString document = QStringLiteral(R"(
+<DeviceAccessPointList><DeviceAccessPointItem ID="D" MinDeviceInterval="%1" NumberOfImplicitAR="%2">
+  <ModuleInfo><Name TextId="N"/><InfoText TextId="I"/></ModuleInfo><IOConfigData/>
+  <SystemRedundancy MaxSwitchOverTime="%1"/>
+</DeviceAccessPointItem></DeviceAccessPointList>)").arg(QLatin1String(c.text16), QLatin1String(c.text8));
+        TGSDML model;
+        ASSERT_TRUE(decode(model, gsdmlDocument(document + QLatin1String(testing::minimalTexts)))) << c.text16;
+        const gsdml::TDeviceAccessPointItem& dap =
+            model.ProfileBody().ApplicationProcess.DeviceAccessPointList->DevAccPointItemList.front();
+        EXPECT_EQ(dap.FMinDeviceInterval, c.minDeviceInterval) << c.text16;
+        EXPECT_EQ(dap.FNumberOfImplicitAR, c.numberOfImplicitAR) << c.text8;
+        ASSERT_TRUE(dap.SystemRedundancy) << c.text16;
+        EXPECT_EQ(dap.SystemRedundancy->FMaxSwitchOverTime, c.maxSwitchOverTime) << c.text16;
+    }
+}
+
 // A strict number that does not parse fails its element; where the model ignores the child's
 // result, the rest of the file still decodes.
 TEST(GsdmlValues, StrictNumbersFailTheirElement)
@@ -161,6 +213,44 @@
     EXPECT_EQ(submodule.PROFIenergy->MeasurementList->MeasurementItemList.size(), 1u);
 }
 
+// A strict number keeps the largest value its field can hold and fails its element one above it.
+// Each port delay is raised alone, so neither failure can hide the other.
+TEST(GsdmlValues, StrictNumbersFailJustBeyondTheirField)
+{
+    // The documents differ only in the two delays, and the port has its record list, so nothing
+    // but a delay can fail it.
+    const auto portWithDelays = [](const char* txDelay, const char* rxDelay) {
+        return gsdmlWithLists(QStringLiteral(R"(
+<SubmoduleList>
+  <PortSubmoduleItem ID="P1" MaxPortTxDelay="%1" MaxPortRxDelay="%2"><RecordDataList/></PortSubmoduleItem>
+</SubmoduleList>)").arg(QLatin1String(txDelay), QLatin1String(rxDelay)));
+    };
+
+    TGSDML fitting;
+    const gsdml::TDecodeResult kept = decode(fitting, portWithDelays("65535", "65535"));
+    ASSERT_TRUE(kept) << kept.reason.toStdString();
+    const auto& port = std::get<gsdml::TPortSubmoduleItem>(
+        fitting.ProfileBody().ApplicationProcess.SubmoduleList->SubmoduleList.front());
+    EXPECT_EQ(port.FMaxPortTxDelay, 65535);
+    EXPECT_EQ(port.FMaxPortRxDelay, 65535);
+
+    const struct {
+        const char* txDelay;
+        const char* rxDelay;
+        const char* attribute;  // the one the reason must name
+    } cases[] = {
+        {"65536", "65535", "MaxPortTxDelay"},
+        {"65535", "65536", "MaxPortRxDelay"},
+    };
+    for (const auto& c : cases) {
+        TGSDML model;
+        const gsdml::TDecodeResult failed = decode(model, portWithDelays(c.txDelay, c.rxDelay));
+        EXPECT_EQ(failed.status, gsdml::TDecodeStatus::Incomplete) << c.attribute;
+        EXPECT_TRUE(failed.reason.contains(QLatin1String(c.attribute))) << failed.reason.toStdString();
+        EXPECT_TRUE(failed.reason.contains(QLatin1String("P1"))) << failed.reason.toStdString();
+    }
+}
+
 // Attribute names are matched exactly: a long name sharing length bits, first and last letters
 // with "ID" is not "ID".
 TEST(GsdmlValues, AttributeNamesMatchExactly)
